With a garment open, the canvas zoom can be changed with the wheel, the zoom tool or a figure typed in the zoom box, but no key zooms directly. Someone entering values by keyboard has to leave the field to look closer. Please make Ctrl with plus and Ctrl with minus move the zoom through a fixed series of sensible levels, and Ctrl with 0 return it to the zoom the canvas starts with. The number pad should work too. The zoom box must show the result, the focused field must keep the focus, and the zoom button's tip should mention the keys.

In the frame's char hook, a key that none of the named cases takes lands in the `default` branch, and that branch only breaks. Ctrl with plus, minus or 0 is such a key. The hook does nothing with it, and the only thing that can still happen is the check for both Ctrl or both Alt keys further down. So the frame has a place where every key passes while a garment is open, but no rule there for zooming.

The need is practical. The canvas zooms on the mouse wheel, and the zoom box takes a typed percentage, but both take a hand or the focus away from the work. Many drawing programs use Ctrl with plus, minus and 0 for this, so users will probably try these keys first.

I put the rule in the `default` branch of the same switch instead of adding menu items with shortcuts. Menu items would need command ids, handlers and enable rules, and they would change the layout of a menu for what is only a keyboard convenience. The hook already runs only for an open garment, as the comment after the switch confirms, so the keys need no separate test for that.

The first design question is how far one key press should go. Multiplying by a constant factor is short, but it wanders through odd percentages and has no natural end, so I would have to invent limits for it. A fixed ascending table, `ZoomSteps`, gives round figures and ends at 0.05 and 8. The canvas zoom is a plain ratio that the box shows times one hundred, so these ends read as 5.0% and 800.0%.

The canvas's start zoom, `CDesignWnd::StartZoom`, is 0.28. I make it one of the levels by name, between 0.2 and 0.4, so that stepping out and back in passes through the view the user began with. If the constant changes slightly, the table follows it. It must stay between its two neighbours, though, because the search relies on ascending order, and the comment on the table says that the levels rise.

Take a canvas at 0.28. Today Ctrl with plus leaves it at 0.28. With the new rule, `NextZoom` looks for the first level above 0.2828 and finds 0.4, so the box shows 40.0%. Ctrl with minus from 0.28 looks for the last level below 0.2772 and gives 0.2, which the box shows as 20.0%.

The one per cent margin in those figures matters when the zoom comes from somewhere else, such as the wheel. A zoom of 0.3999 is displayed as 40.0%. A strict search would move it to 0.4, the box would still read 40.0%, and the key would seem dead. With `ZoomStepMargin` the search starts from about 0.4039 and goes to 0.6. A zoom of 0.3, which is clearly between levels, still goes to 0.4 on plus and to 0.28 on minus.

At the ends the function returns the zoom it was given. At 8, plus finds no higher level and the canvas is left alone. A zoom of 10, if someone has typed 1000%, also stays where it is on plus instead of being pulled down to 8, while minus takes it to 8. The same holds at the bottom: 0.03 stays on minus and goes to 0.05 on plus. The key counts as used in all these cases, because passing it on only at the ends of the range would be inconsistent.

Keyboard layouts need some care. On a US keyboard the plus sign shares a key with the equals sign and needs Shift, and the toolkit probably reports the unshifted character in a char hook. I therefore accept both characters for zooming in, with or without Shift. For minus and 0 I accept Ctrl alone, because on some layouts Shift with the 0 key types the equals sign, and such a press should not reset the zoom. Any combination with Alt is refused, since the modifiers are compared for equality. The number pad has key codes of its own, and I list them beside the main ones.

The same hook uses both Ctrl keys held together as a chord: each further key then toggles the display of the ids. If the zoom keys also worked in that state, one press would do two things. I treat a key as no zoom key while `m_held` has both Ctrl keys down, so that chord gives exactly what it gives today. For the same reason the new code leaves the switch with `break` and does not return, and the comment saying that the check runs after every key that reaches it stays true.

To apply the zoom I call `ZoomCanvas` and then `UpdateZoomBox`. `ApplyZoomText` looks tempting because it does both from a text, but it also hands the keyboard to the canvas. That would defeat the purpose for someone in the middle of a catch value. The cost is that a half-typed figure in the zoom box itself is replaced by the new zoom, which I find right, because the box is there to show the zoom in force. The box is filled from the canvas and not from my request, so it stays honest if the canvas takes a different value.

I do not hold the keys back while a tool is working. Undo and redo need that protection because they change the geometry under the tool, but a zoom only changes the view, and the wheel already zooms at any moment. The key is marked as handled with `Skip(false)`, so a focused field or the current tool does not also receive it. It still has to be checked that no tool or panel shortcut depends on these Ctrl combinations.

Keys that nobody can discover are of little use, so the zoom tool's tip on the tool bar gets the three combinations after its name. I set it right after the tools have been added and before the zoom box follows. The word itself keeps its translation, because only the key names are joined to it. The summary at the top of the file lists what the char hook routes, so it has to mention the zoom keys as well.

A test can send char hook events to the frame with a garment open. From 0.28, Ctrl with plus should give 0.4 and a box text of 40.0%, and Ctrl with 0 should give 0.28 again. It should also check that minus at 0.05 changes nothing, that 0 without Ctrl is still passed on, and that the focused field keeps the focus. Finally, with both Ctrl keys reported as held, minus should toggle the ids and leave the zoom alone, and with no garment open the keys should have no effect.

@@ -3,7 +3,8 @@
  * strip and buttons, above the tool panel whose canvas does the drawing. A process-wide key filter
  * reports each key to KeySeen, so m_held knows which left and right Ctrl and Alt keys are down
  * before OnCharHook runs. OnCharHook routes function keys, Tab and Return to the catch strip, the
- * option bar or the canvas. The update-UI handlers ask CDesignApp::Running for the garment's state
+ * option bar or the canvas, and changes the canvas zoom on Ctrl with plus, minus or 0. The
+ * update-UI handlers ask CDesignApp::Running for the garment's state
  * each time. OnGarmentLoaded and OnGarmentClosed switch between the tool panel and the start movie
  * as a garment opens or closes.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <wx/bmpbuttn.h>
 #include <wx/busyinfo.h>
@@ -57,12 +59,80 @@
 constexpr long KeyAltR = 0xffea;
 constexpr long KeyLevel3Shift = 0xfe03;
 
+// The levels that Ctrl with plus and minus step through, as canvas zooms: the zoom box shows 0.4
+// as 40.0%. They rise, and the zoom the canvas starts with is one of them, so that stepping out
+// and in again passes through it.
+constexpr float ZoomSteps[] = {0.05f, 0.1f, 0.15f, 0.2f, CDesignWnd::StartZoom, 0.4f, 0.6f, 0.8f,
+                               1.0f,  1.5f, 2.0f,  3.0f, 4.0f,                  6.0f, 8.0f};
+// A zoom this close to a level (as a part of the zoom) counts as being on it. Otherwise a step
+// from 0.3999 to 0.4 would leave the zoom box at 40.0% and look like a dead key.
+constexpr float ZoomStepMargin = 0.01f;
+
 // False both when no application is running and when its garment is not valid; callers that pass
 // this check may use CDesignApp::Running() without a null test.
 bool GarmentOpen()
 {
     CDesignApp* app = CDesignApp::Running();
     return app && app->GetGarment().IsValid();
+}
+
+// What a key asks of the canvas zoom.
+enum class ZoomKey
+{
+    None,
+    In,
+    Out,
+    Start
+};
+
+ZoomKey ZoomKeyOf(const wxKeyEvent& event)
+{
+    // Compared for equality, so that a combination with Alt is no zoom key.
+    const int modifiers = event.GetModifiers();
+    const bool ctrl = modifiers == wxMOD_CONTROL;
+    const bool ctrlShift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    switch (event.GetKeyCode())
+    {
+    // Plus needs Shift on many layouts, where its key is reported as '='.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return ctrl || ctrlShift ? ZoomKey::In : ZoomKey::None;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ctrl ? ZoomKey::Out : ZoomKey::None;
+    case '0':
+    case WXK_NUMPAD0:
+        return ctrl ? ZoomKey::Start : ZoomKey::None;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The zoom the key leads to from the given one; the given one itself when there is no further
+// level in that direction.
+float NextZoom(ZoomKey key, float zoom)
+{
+    const float* const begin = std::begin(ZoomSteps);
+    const float* const end = std::end(ZoomSteps);
+    switch (key)
+    {
+    case ZoomKey::In:
+    {
+        const float* above = std::upper_bound(begin, end, zoom * (1 + ZoomStepMargin));
+        return above != end ? *above : zoom;
+    }
+    case ZoomKey::Out:
+    {
+        // The level before the first one that is not below the zoom.
+        const float* notBelow = std::lower_bound(begin, end, zoom * (1 - ZoomStepMargin));
+        return notBelow != begin ? *(notBelow - 1) : zoom;
+    }
+    case ZoomKey::Start:
+        return CDesignWnd::StartZoom;
+    default:
+        return zoom;
+    }
 }
 } // namespace
 
@@ -329,6 +399,8 @@
     // Each entry becomes a tool or, with id 0, a separator, in the order of the table.
     for (const Tool& t : toolsBefore)
         AddTool(t);
+    // The zoom keys have no menu item, so the tip of the zoom tool names them.
+    m_toolBar->SetToolShortHelp(ID_ZOOM_TOOL, _("Zoom") + wxS(" (Ctrl +, Ctrl -, Ctrl 0)"));
     AddZoomBox(0);
     AddTurnButton(ID_TURN_ZURO, _("Turn Zuro"), _("Enter Zuro System"));
     // Realize must come after every tool, the zoom box and the Zuro button are added; the best
@@ -611,7 +683,25 @@
         break;
     }
     default:
-        break;
+    {
+        // Both Ctrl keys together belong to the ids below; no key zooms while they are held.
+        const bool bothCtrl = m_held.leftCtrl && m_held.rightCtrl;
+        const ZoomKey zoomKey = bothCtrl ? ZoomKey::None : ZoomKeyOf(event);
+        if (zoomKey == ZoomKey::None)
+            break;
+        // Used even when the zoom is at the end of its levels.
+        event.Skip(false);
+        const float zoom = GetCanvasZoom();
+        const float next = NextZoom(zoomKey, zoom);
+        if (next != zoom)
+        {
+            // The focus stays where it is, so a value being typed can be finished.
+            float shown = 0;
+            ZoomCanvas(next, shown);
+            UpdateZoomBox();
+        }
+        break;
+    }
     }
 
     // Checked after every key that reaches the hook, so each further key pressed while both Ctrl
